Every copy started with start_download or continued with resume_download uses the same desktop notifier, and the page has no say in it. That is noise when the page shows the result itself, or when the copy ends while the user is still watching.

Let both commands take two optional arguments. `notify: false` silences the desktop notification for that run. `notifyAfterMs` holds it back if fewer than that many milliseconds have passed since the command came in. Calls with neither argument must notify as today, and a value of the wrong type must be refused before the copy starts.

Today copy_services() takes no arguments and always builds the same CopyServices: a lambda that passes title and body to host::show_desktop_notification and discards the result. Both start_download_command and resume_download_command hand that object to the copy driver. Nothing the page sends can influence it, so whenever the copy run calls its notifier, the desktop is asked to show something.

This is awkward because the page already learns how the run ended: the command's promise settles with the outcome through answer_with_outcome. A page that displays that outcome gets a desktop notification on top of it. A small file that copies in a fraction of a second is treated the same as one that takes ten minutes, although only the second is likely to end after the user has turned to something else.

I want two optional keys because these are two different wishes. `notify` set to false means that the page takes care of telling the user, however long the copy takes. `notifyAfterMs` means that a notification is welcome, but only once the user has waited long enough for it to be useful. One key that accepts either a boolean or a number would need its own type checks on raw JSON, whereas decode_arg already supports an optional bool and an optional std::uint64_t and treats a missing or null key as nullopt.

The natural place for this is copy_services itself, since it is where the notifier is made and both commands go through it. It can take the Invocation, decode the two keys and return a Result<downloads::CopyServices>, so that a bad value travels back as an ordinary error. CopyServices has no field for such a preference, and adding one would mean changing the copy engine for something that a different lambda can express. Filtering inside the lambda keeps the whole decision in the command layer.

For the silent case I could leave the notify member of CopyServices empty, but calling an empty std::function throws std::bad_function_call. The copy run probably calls the notifier without testing it first, because every run so far has been given one. A lambda that does nothing is safe either way, so that is what a silent run gets.

The threshold needs a starting point, and I take std::chrono::steady_clock::now() while the command is being decoded. The copy runs on the blocking pool, so it may have to queue before its first byte is read. Counting from the command includes that time, which is right here because the user waits through it as well. A steady clock also means that a change of the system time cannot distort the result. The comparison needs some care: notifyAfterMs is unsigned 64-bit, and converting a huge value to std::chrono::milliseconds could turn it negative, so that the notification would always appear. Converting the elapsed count to std::uint64_t instead is safe, since a steady clock never runs backwards.

Take a start_download call with `notifyAfterMs: 5000` whose notifier is called 1200 milliseconds after the command came in. At present the key is ignored and show_desktop_notification is called. With the threshold in place, 1200 is less than 5000 and the lambda returns without showing anything. At exactly 5000 milliseconds the comparison is false and the notification is shown. Without the key the threshold is 0, no elapsed time is below it, and the notifier behaves as it does now. If `notify: false` comes together with a threshold, silence wins, but both values are still decoded, so a malformed threshold is not hidden by the other key.

A wrong type is the other case worth following. A call with `notify: "no"` succeeds today because nobody reads the key. It will be rejected with the bridge's usual invalid-args text, which names the key `notify` and the command. In start_download_command I decode the new keys directly after destPath, so a call that lacks one of the required arguments still gets the same message as before, and the refusal comes ahead of start_download. In resume_download_command the same check sits just before resume_download, so a refused call does not set the copy running again.

A resume has to state its own preference. What is kept for a registered copy is its paths, flags, size and source stamp, with no room for notification settings. A page that started a copy silently and then resumes it without `notify: false` will therefore get a notification. I think this is acceptable, because the resume is a separate call with its own reply, but it is easy to overlook and deserves a comment at that command.

Tests should pin down that a string for `notify` and a negative number for `notifyAfterMs` are both rejected, for start and for resume, and that no copy is registered or set running by such a call. They should also check that null for either key is accepted like a missing one. Whether the notification itself appears is harder to test, because the lambda calls the desktop service directly, so that part probably needs a check by hand on a real desktop with one short and one long copy.

@@ -1,4 +1,8 @@
 #include "download_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "downloads/copy_driver.h"
 #include "downloads/download_registry.h"
@@ -19,8 +23,29 @@
   return state;
 }
 
-downloads::CopyServices copy_services() {
-  return downloads::CopyServices{[](const std::string& title, const std::string& body) {
+// What the page says about the desktop notification of one run; both keys are optional:
+//   notify         false: none at all, the page tells the user itself
+//   notifyAfterMs  none while fewer milliseconds than this have passed since the command
+//                  came in; time spent queued for the pool counts, the user waits through it
+// A call with neither key notifies whenever the copy asks for it.
+Result<downloads::CopyServices> copy_services(const host::Invocation& inv) {
+  const auto notify = decode_arg<std::optional<bool>>(inv, "notify");
+  if (!notify) return make_error(notify.error());
+  const auto after = decode_arg<std::optional<std::uint64_t>>(inv, "notifyAfterMs");
+  if (!after) return make_error(after.error());
+
+  // A silent run still gets a notifier that can be called; it does nothing.
+  if (!notify->value_or(true))
+    return downloads::CopyServices{[](const std::string&, const std::string&) {}};
+
+  const std::uint64_t quiet = after->value_or(0);
+  const auto asked = std::chrono::steady_clock::now();
+  return downloads::CopyServices{[quiet, asked](const std::string& title,
+                                                const std::string& body) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Compared as unsigned counts: a huge notifyAfterMs would not fit std::chrono's signed one.
+    if (static_cast<std::uint64_t>(passed.count()) < quiet) return;
     // A notification the desktop cannot show changes nothing about the copy.
     (void)host::show_desktop_notification(title, body);
   }};
@@ -55,6 +80,8 @@
   if (!source) return inv.responder.reject(source.error());
   auto dest = decode_arg<std::string>(inv, "destPath");
   if (!dest) return inv.responder.reject(dest.error());
+  auto services = copy_services(inv);
+  if (!services) return inv.responder.reject(services.error());
   // A copy reads a file the user picked or the application's own (a snapshot), and writes
   // only where the user picked; a name already taken goes to the next free name, so the
   // target's own overwrite rule is not needed, but its link and reach rules are.
@@ -66,15 +93,19 @@
   if (auto link = host::refuse_symbolic_link(*dest); !link)
     return inv.responder.reject(link.error());
   downloads::start_download(app, std::move(state), std::move(*id), from->string(), to->string(),
-                            copy_services(), answer_with_outcome(inv.responder));
+                            std::move(*services), answer_with_outcome(inv.responder));
 }
 
+// The registration does not remember the notification keys of the start: a resume that
+// should stay silent, or silent for a while, has to say so again.
 void resume_download_command(host::Invocation& inv, host::AppHandle& app) {
   auto state = registry(inv, app);
   if (!state) return;
   auto id = decode_arg<std::string>(inv, "downloadId");
   if (!id) return inv.responder.reject(id.error());
-  downloads::resume_download(app, std::move(state), std::move(*id), copy_services(),
+  auto services = copy_services(inv);
+  if (!services) return inv.responder.reject(services.error());
+  downloads::resume_download(app, std::move(state), std::move(*id), std::move(*services),
                              answer_with_outcome(inv.responder));
 }
 
